The DoFieldsExist checks read the XML field list only while it is empty, so nothing in them shows that its names are matched and reported. Cover a partly matched and a fully matched XML list, alongside a filled ASN list, because the XML column check depends on these reports.

At the end of doFieldsExist, the selector "XML_List" is checked once, against an XML_Fields table that has no rows. The expected report is therefore just " ALL_PRESENT ". That check would catch a call that reads a filled ASN_Fields by mistake, but it would also pass if DoFieldsExist returned the marker for XML_List without reading any names. The header promises more: "ASN_List" chooses ASN_Fields, any other selector chooses XML_Fields, and each found column gets its own line.

I want one control database in which both lists hold rows, so that each selector has a distinct correct answer. I could give the existing data rows an extra column for XML names, but every row would then need a second expected report, and the link between the two selectors would be harder to see. A separate slot, doFieldsExistReadsTheChosenList, keeps the existing cases as they are and puts the reports for the same columns side by side. It reuses makeControl and kXmlRows, so no new helper is needed.

With the columns BASE-TYPE, DESCRIPTIVE-NAME and XML-TAG, "ASN_List" should give " DESCRIPTIVE-NAME \r\n ALL_PRESENT ", because the ASN list holds only that name. "XML_List" should give " XML-TAG \r\n BASE-TYPE \r\n" for the same columns. The table has BASE-TYPE first, so this text also pins down that the report follows the order of the list, and the marker is absent because three of the five XML names are missing. In the present check, an empty XML list gives " ALL_PRESENT " whatever the columns are.

Two more cases complete the slot. A selector that is neither of the two names must give the same partial report as "XML_List", which fixes the fallback that the header describes. Once the three missing names join the columns, the report must list all five XML names and end with the marker. DESCRIPTIVE-NAME is still among the columns then but must not appear, since it is not on the XML list.

@@ -123,6 +123,7 @@
 
     void doFieldsExist_data();
     void doFieldsExist();
+    void doFieldsExistReadsTheChosenList();
     void makeFieldsExistAddsWhatIsMissing();
     void makeFieldsExistWithNothingToAdd();
     void addXmlFieldsBranches_data();
@@ -301,6 +302,24 @@
     QVERIFY(!isRegistryTable(QStringLiteral("tblMSysLike"), columns, control));
     // Any other selector reads XML_Fields, empty here.
     QCOMPARE(DoFieldsExist(columns, QStringLiteral("XML_List"), control), QStringLiteral(" ALL_PRESENT "));
+}
+
+void TestRegistry::doFieldsExistReadsTheChosenList()
+{
+    QTemporaryDir dir;
+    // Both lists hold rows here, so each selector has its own answer for the same columns.
+    const QString control = makeControl(dir, {QStringLiteral("DESCRIPTIVE-NAME")}, kXmlRows, QString());
+    const QStringList some = {QStringLiteral("BASE-TYPE"), QStringLiteral("DESCRIPTIVE-NAME"), QStringLiteral("XML-TAG")};
+    QCOMPARE(DoFieldsExist(some, QStringLiteral("ASN_List"), control), QStringLiteral(" DESCRIPTIVE-NAME \r\n ALL_PRESENT "));
+    // Two of the five XML fields are found: listed order, no marker. An unknown selector reads the
+    // same list.
+    const QString partial = QStringLiteral(" XML-TAG \r\n BASE-TYPE \r\n");
+    QCOMPARE(DoFieldsExist(some, QStringLiteral("XML_List"), control), partial);
+    QCOMPARE(DoFieldsExist(some, QStringLiteral("Other_List"), control), partial);
+    const QStringList all = some + QStringList{QStringLiteral("XML-SCHEMA"), QStringLiteral("XML-TIMESTAMP"),
+                                               QStringLiteral("OVERWRITE-XML")};
+    QCOMPARE(DoFieldsExist(all, QStringLiteral("XML_List"), control),
+             QStringLiteral(" XML-SCHEMA \r\n XML-TAG \r\n XML-TIMESTAMP \r\n OVERWRITE-XML \r\n BASE-TYPE \r\n ALL_PRESENT "));
 }
 
 void TestRegistry::makeFieldsExistAddsWhatIsMissing()
